The removal benchmark only checks that no row of the removed employees is left in the tables it fills. A removal that also deletes rows of employees who were not marked, or empties a table altogether, still ends with "ok" and exit code 0. The benchmark should also fail when rows of the other employees are missing after the run. When rows are left or lost, it should say in which table and how many, because a single total gives no hint where to look. The summary line keeps its present form, and the timed part stays as it is.

The check after the run is one-sided. `leftOver` walks eight tables and counts the rows whose employee number is divisible by `kMarkEvery`, and `ok` then asks for `left == 0`. Rows with any other number are read and ignored. The condition "no row of the removed numbers" therefore holds just as well for an empty table as for a correct one, and nothing else in `ok` looks at the data.

This matters for a removal in particular. The likely mistakes in a fast bulk delete are a range that is one row too wide, a key compared on too few fields, or a missing restriction on the employee number. Each of these makes the run faster and leaves zero marked rows, so the benchmark would reward the mistake. The scripted dialogs and `whole` do not help, since they only tell whether the run reached its end.

Take the full size, with 2,000 employees and 12 periods, and suppose the removal empties `Trsaksie.DB`. Under the present lines `left` is 0, and with `whole` true and the time within the limit the run prints "0 rows left: ok" and returns success. With the new check, 1,900 employees should each have 24 rows there, so 45,600 rows are due. `kept` is 0 and `lost` becomes 45,600. A line names `Trsaksie.DB` with that count, and the summary ends with "WRONG".

The opposite fault shows the second need. If one row of number 40 stays behind in `LEAVE.DB`, the present code already fails with "1 rows left", but the total covers eight tables and does not say which one. The new check prints a line for `LEAVE.DB` with 1 row left and 0 lost before the same summary. The verdict is the same, and the place to look is now known.

To know what is lost I need to know what should be there. One way is to count every table before the form opens and compare afterwards. That means walking everything twice and opening tables in the data module's session ahead of the run, which changes the state in which the measured work starts. The other way is to state the rows each employee is given, because the benchmark writes the data itself. The comment at the top already describes them: one history row per period, 24 payment rows, two balances with twelve entries each, and twelve leave rows. I choose the stated counts, which leave the sequence before the timed part untouched.

The counts belong next to the file and field names, so the list of pairs becomes `kFilled`, a list of a small struct with a third member, `rowsEach`. The values that depend on the periods are written in terms of `kPeriods`, not as 12 or 24, because under the check `kPeriods` is 3 and `kEmployees` is 100. There `Trsaksie.DB` has 6 rows per employee, and the 95 unmarked employees must keep 570. `kFilled` is defined after `kPeriods` in the same source file, so its initialiser reads a value that is already set.

The number of employees who keep their rows is `kEmployees - kEmployees / kMarkEvery`. This is exact because both sizes are multiples of `kMarkEvery`, which gives 1,900 and 95. The marking rule stays in one constant, and the comment beside it has to name the new function, since that function still recognises the marked numbers by the same division and gets no list of them.

The loop keeps its single pass. A row with a marked number raises `left`, and any other row now raises `kept`, so the walk costs no more than before, and it runs after `seconds` has been taken. `lost` is the shortfall against the rows due, held at zero or above with `std::max`, which needs `<algorithm>`. A surplus is thus not reported as a loss. That could hide a loss only if rows were also added to the same table, which a removal has no reason to do. A row whose number reads as 0 still counts as left over, as the existing comment says.

The function now returns both totals in a small struct, `Damage`, and `ok` requires both to be zero. I keep the summary's format string as it stands, in case something reads that line, and let the table lines above it carry the detail. A good run prints the same text as today. The label still looks at the time first, so a slow run that also loses rows says "TOO SLOW", but its table lines still appear, and the comment there should say so.

The new duty is that `kFilled` must follow whatever rows are written for each employee, so the comment above `fill` should point to it. If the two drift apart with too many rows stated, the benchmark fails at once and names the table. To confirm the check, it is worth running both sizes as they are, and then once with a stated count raised by one, which should report one lost row for each unmarked employee.

@@ -1,7 +1,9 @@
 // Removal of 100 marked persons from 2,000 employees over the tables the employee form has open:
 // twelve posted periods with a paysheet history row of everyone in each, 24 payment-history
 // rows, two ledger balances with twelve entries each and twelve leave rows per employee. The
-// whole run must stay under 10 seconds and leave no row of the removed numbers.
+// whole run must stay under 10 seconds, leave no row of the removed numbers and keep every row of
+// the other employees.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,8 +29,8 @@
 // marked too: 2,000 gives 100 marked persons and 100 gives 5.
 const int kEmployees = bench::size(2'000, 100);
 const int kPeriods = bench::size(12, 3);
-// The rule main marks by and leftOver recognises by. Both must use this constant, because leftOver
-// gets no list of the marked numbers.
+// The rule main marks by and checkTables recognises by. Both must use this constant, because
+// checkTables gets no list of the marked numbers.
 constexpr int kMarkEvery = 20; // 100 marked persons
 constexpr double kAllowedSeconds = 10.0;
 
@@ -50,6 +52,7 @@
 };
 
 // The tables filled, made by the tests' builder before the templates of the rest are written.
+// kFilled states how many rows each employee gets here, so the two must change together.
 void fill(const QString& folder)
 {
     using bench::Rows;
@@ -87,17 +90,33 @@
     catalogue::writeMissingTemplates(folder);
 }
 
-// Rows left of the removed numbers in the tables filled.
-int leftOver(TFormdata& fd)
+// A table that fill writes, the field that holds its employee number, since the name differs, and
+// the rows each employee gets. A table added to fill needs an entry here or its rows go unchecked.
+struct Filled
 {
-    int left = 0;
-    // Each table is paired with the field that holds its employee number, since the name differs.
-    // A table added to fill needs a pair here or its rows go unchecked.
-    const std::pair<const char*, const char*> tables[] = {{"AANSTEL.DB", "Nommer"}, {"BSTAAT.DB", "Nommer"},
-                                                          {"Bstaat1.DB", "Nommer"}, {"Trsaksie.DB", "Klok"},
-                                                          {"SKULD1.DB", "Klok"},    {"SKULD2.DB", "Klok"},
-                                                          {"LEAVE.DB", "KlokNr"},   {"Ontslag.db", "Nommer"}};
-    for (const auto& [file, field] : tables) {
+    const char* file;
+    const char* field;
+    int rowsEach;
+};
+const Filled kFilled[] = {{"AANSTEL.DB", "Nommer", 1},        {"BSTAAT.DB", "Nommer", 1},
+                          {"Bstaat1.DB", "Nommer", kPeriods}, {"Trsaksie.DB", "Klok", 2 * kPeriods},
+                          {"SKULD1.DB", "Klok", 2},           {"SKULD2.DB", "Klok", 2 * kPeriods},
+                          {"LEAVE.DB", "KlokNr", kPeriods},   {"Ontslag.db", "Nommer", 1}};
+
+// The rows a removal got wrong.
+struct Damage
+{
+    int left = 0; // of the removed numbers, still there
+    int lost = 0; // of the other employees, gone
+};
+
+// Counts the damage in the tables filled and prints a line for each table that has some.
+Damage checkTables(TFormdata& fd)
+{
+    const int others = kEmployees - kEmployees / kMarkEvery;
+    Damage total;
+    for (const auto& [file, field, rowsEach] : kFilled) {
+        int left = 0, kept = 0;
         Opened a(fd, file);
         // The field is looked up once per table; f then gives the value of whichever row Next has
         // reached.
@@ -107,8 +126,15 @@
         for (a.t.First(); !a.t.Eof(); a.t.Next())
             if (f.AsInteger() % kMarkEvery == 0)
                 ++left;
+            else
+                ++kept;
+        const int lost = std::max(0, others * rowsEach - kept);
+        if (left > 0 || lost > 0)
+            std::printf("%s: %d rows left of the removed employees, %d rows lost of the others\n", file, left, lost);
+        total.left += left;
+        total.lost += lost;
     }
-    return left;
+    return total;
 }
 
 } // namespace
@@ -149,12 +175,13 @@
         });
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
-    const int left = leftOver(fd);
-    const bool ok = whole && left == 0 && bench::inTime(seconds < kAllowedSeconds) && dialogs.failures().isEmpty();
+    const Damage damage = checkTables(fd);
+    const bool ok = whole && damage.left == 0 && damage.lost == 0 &&
+                    bench::inTime(seconds < kAllowedSeconds) && dialogs.failures().isEmpty();
     // The label looks at the time first: a run over the limit prints TOO SLOW even when rows are
-    // left as well.
+    // left or lost as well. The lines of checkTables above it name the tables in either case.
     std::printf("removing %lld marked of %d employees, %d periods: %.2f s (allowed %.0f), %d rows left: %s\n",
-                static_cast<long long>(marked.size()), kEmployees, kPeriods, seconds, kAllowedSeconds, left,
+                static_cast<long long>(marked.size()), kEmployees, kPeriods, seconds, kAllowedSeconds, damage.left,
                 ok ? "ok" : (seconds < kAllowedSeconds ? "WRONG" : "TOO SLOW"));
     // The global pointers to dialogs and fd are cleared before main returns, because both objects
     // are locals of main.
